The hot-key end-to-end tests check too little of what the program promises. During a recording they look at one recording key, and around the editor at a few named keys, so a group taken or released only in part would pass. No test presses a combination the user has replaced, none changes a recording key while nothing is recording, and signed-out behaviour is checked for a handful of keys, without signing in again. Please cover these cases, and check that the general hot keys stay live around recordings and the editor. Existing checks must stay.

The hot keys come in three groups with different lifetimes: the general ones live as long as the program runs, the recording ones live during a recording, and the annotation ones live while the editor is open. The present tests sample these lifetimes through single names. For a recording, the only name asked about is hotkeyRecStartStop. For the editor, it is hotkeyAnnotateCopy, hotkeyAnnotateSave and hotkeyAnnotateUpload while it is open, and only copy and save once it has closed.

That sampling leaves room for a quiet failure. Suppose that starting a recording took hotkeyRecStartStop and skipped the discard key. Under the present lines isRegistered(startStop) becomes true, the wait succeeds and the test passes. The user would notice only on pressing the discard combination and seeing nothing happen. A leak is just as invisible: a recording key that stays grabbed after the recording ends keeps that combination away from every other program on the display.

ShortcutHotkeys already exposes its groups as generalKeys(), recordKeys() and annotateKeys(), and the signed-in part of the last test already walks all three. So I ask about whole groups instead of adding more names by hand. A hand-written list would go stale when a key joins a group, while the program's own list cannot.

For that I want a fixture helper, takenOf(), that returns those keys of a list whose hot keys are registered now, in the order given. Comparing its result with the list itself means that all of them are taken, and comparing it with an empty list means that none is. I prefer this to a pair of boolean helpers, because a failed EXPECT_EQ then shows both lists and not just false. In the failure above, takenOf(record) lacks the discard key, so it never equals record and the wait returns false.

The recording checks sit at the tail of the capture overlay test today. They have nothing to do with the overlay, and if the overlay does not come up, the fatal assertion there means they never run. I give them a test of their own. It keeps the start and stop through updateComponent with newly made RecordingState objects, so removal by class is still exercised.

That new test also has room for a case that nothing covers: the user changes a recording key in Preferences while no recording runs. The setting should be stored, but the key must not be grabbed before its time. I record Alt+Shift+Y for hotkeyRecStartStop, expect that takenOf(record) is still empty, then start the recording and expect the whole group to be taken and unavailableHotkeys() to be empty. A program that registered on every settings change, whatever the group, would fail on the first of those expectations.

The other uncovered case is what happens to a combination once it has been replaced. The present capture test records Alt+Shift+U and presses it, which proves that the new combination works. It says nothing about the one it replaced. If the old grab were left behind, both would open the overlay, and the test would still pass.

So a second new test records Alt+Shift+U for hotkeyannotation and then Alt+Shift+J over it. Pressing U must leave overlayIsUp() false for two seconds, and pressing J must then make it true within the usual fifteen. The present lines never send a chord that is supposed to do nothing. I start from a recorded combination and not from the default, because the default does not stand in this test and I would have to guess it.

Proving that something does not happen needs a bounded wait. Two seconds is a compromise: a leftover grab on a very slow machine could open the overlay later than that. An overlay that late could be mistaken for the one J opens, since overlayIsUp() does not tell which chord opened it. A longer wait would cost every healthy run that time, so I accept the limit.

Two tests now store the same kind of value, and a third writes it for a recording key, so the map with keyCode, modifierFlags and the two character texts goes into one fixture helper. The value 655360 is Option plus Shift, 524288 and 131072, which is Alt+Shift on this platform. The key codes are 32 for U, 38 for J and 16 for Y. The settings probably outlast a single test when the tests share a process, so I give the annotation key and the recording key different letters. In that way no order of the tests makes the two collide.

The general keys deserve a check at the same moments. Both other groups come and go through register and unregister calls, and an unregister that cleared too much would take the general keys down with it. I compare takenOf(general) with general during and after a recording, and with the editor open and closed. The general keys are meant to be live until the program quits, so this asks for nothing beyond the existing contract.

In the signed-out test, the present lines check three keys that ask for the sign-in and two that do nothing. The remaining keys go unexamined, and one of them could slip its own command through without a token. I do not know the exact notice text for each of them, and I do not want to invent it. What holds for all is the shape: either no message at all, or exactly MSG_SHOW_NOTIFICATION with the action open_app followed by MSG_SHOW_WINDOW with true. For hotkeyVoice, a stray MSG_SHOW_DESKTOP_RECORDER with 3 would make the size 1, which is neither 0 nor 2, and the test would fail.

The comment there says that the sign-in state has to be looked up at each key press, but the test only goes from signed in to signed out. A dispatcher that latched the signed-out state would pass. Setting the token again and repeating the signed-in table closes that direction. I turn the table loop into a lambda so that both passes share it. A fatal assertion inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test.

I keep every named check in the editor test next to the group comparisons. The names pin the identifiers under which the keys are registered, while the groups pin completeness. The one assumption I lean on is that every recording and annotation setting has a combination by default. The description of the twenty settings says so, and a key without one would now be reported as missing, which is the right outcome for that contract.

@@ -73,6 +73,30 @@
         return !list.isEmpty() && list.first() && list.first()->hasGrabs();
     }
 
+    // Records Alt+Shift and a letter for a hot-key setting, in the form Preferences stores:
+    // `keyCode` is the letter's key code there, and 655360 is Option (524288) with Shift (131072).
+    static void recordAltShift(const QString &key, int keyCode, const QString &letter)
+    {
+        qv::UserDefaults::standard().setObject(
+            key,
+            QVariantMap{{QStringLiteral("keyCode"), keyCode},
+                        {QStringLiteral("modifierFlags"), 655360},
+                        {QStringLiteral("characters"), letter.toLower()},
+                        {QStringLiteral("charactersIgnoringModifiers"), letter}});
+    }
+
+    // Those of the setting keys whose hot keys are registered now, in the order given: equal to
+    // `keys` when the whole group is taken, empty when none of it is.
+    static QStringList takenOf(const QStringList &keys)
+    {
+        QStringList taken;
+        for (const QString &key : keys) {
+            if (qv::GlobalHotKeys::isRegistered(QStringLiteral("values.") + key))
+                taken.append(key);
+        }
+        return taken;
+    }
+
     const QString token = QStringLiteral("hotkey-road-token");
     qvstandin::StandinServer server;
     qvstandin::RealtimeStandin realtime;
@@ -89,12 +113,7 @@
     EXPECT_TRUE(delegate->hotkeys()->unavailableHotkeys().isEmpty());
     // The user records a combination of their own: Option-Shift-U is Alt+Shift+U here, and it
     // replaces the default at once.
-    qv::UserDefaults::standard().setObject(
-        QStringLiteral("hotkeyannotation"),
-        QVariantMap{{QStringLiteral("keyCode"), 32},
-                    {QStringLiteral("modifierFlags"), 655360},
-                    {QStringLiteral("characters"), QStringLiteral("u")},
-                    {QStringLiteral("charactersIgnoringModifiers"), QStringLiteral("U")}});
+    recordAltShift(QStringLiteral("hotkeyannotation"), 32, QStringLiteral("U"));
     // Read without a wait, so the new combination must already have been taken when setObject()
     // returns.
     EXPECT_TRUE(delegate->hotkeys()->unavailableHotkeys().isEmpty());
@@ -110,16 +129,54 @@
     ASSERT_TRUE(qvtest::waitUntil(overlayIsUp, 15000));
     input.key(XK_Escape);
     EXPECT_TRUE(qvtest::waitUntil([] { return !overlayIsUp(); }, 15000));
-
-    // The recording hot keys are taken only while a recording runs.
-    const QString startStop = QStringLiteral("values.hotkeyRecStartStop");
-    EXPECT_FALSE(qv::GlobalHotKeys::isRegistered(startStop));
+}
+
+TEST_F(HotkeyRoadTest, AReplacedCombinationNoLongerOpensTheCaptureOverlay)
+{
+    startProgram();
+    ASSERT_NE(delegate->hotkeys(), nullptr);
+    // Both are recorded here, so the test does not depend on the default combination.
+    const QString annotation = QStringLiteral("hotkeyannotation");
+    recordAltShift(annotation, 32, QStringLiteral("U"));
+    recordAltShift(annotation, 38, QStringLiteral("J"));
+    EXPECT_TRUE(delegate->hotkeys()->unavailableHotkeys().isEmpty());
+    // Replacing one hot key leaves the rest of its group alone.
+    const QStringList general = ShortcutHotkeys::generalKeys();
+    EXPECT_EQ(takenOf(general), general);
+
+    // The replaced combination goes first: a grab left behind would open the overlay here.
+    input.chord({XK_Alt_L, XK_Shift_L}, XK_u);
+    EXPECT_FALSE(qvtest::waitUntil(overlayIsUp, 2000));
+    input.chord({XK_Alt_L, XK_Shift_L}, XK_j);
+    ASSERT_TRUE(qvtest::waitUntil(overlayIsUp, 15000));
+    input.key(XK_Escape);
+    EXPECT_TRUE(qvtest::waitUntil([] { return !overlayIsUp(); }, 15000));
+}
+
+TEST_F(HotkeyRoadTest, TheRecordingHotKeysAreTakenOnlyWhileARecordingRuns)
+{
+    startProgram();
+    ASSERT_NE(delegate->hotkeys(), nullptr);
+    const QStringList general = ShortcutHotkeys::generalKeys();
+    const QStringList record = ShortcutHotkeys::recordKeys();
+    const QString startStop = QStringLiteral("hotkeyRecStartStop");
+    EXPECT_TRUE(record.contains(startStop));
+    EXPECT_EQ(takenOf(record), QStringList());
+    // A combination recorded between recordings is stored, but its key is not taken yet. The
+    // letter differs from those of the annotation key, whose setting may outlast its test.
+    recordAltShift(startStop, 16, QStringLiteral("Y"));
+    EXPECT_EQ(takenOf(record), QStringList());
+
     // True adds the component and false removes it. The removal passes a newly made object, so it
     // has to work by class and not by pointer.
     AppStateManager::shared().updateComponent(std::make_shared<RecordingState>(), true);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return qv::GlobalHotKeys::isRegistered(startStop); }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return takenOf(record) == record; }));
+    EXPECT_TRUE(delegate->hotkeys()->unavailableHotkeys().isEmpty());
+    EXPECT_EQ(takenOf(general), general);
     AppStateManager::shared().updateComponent(std::make_shared<RecordingState>(), false);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return !qv::GlobalHotKeys::isRegistered(startStop); }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return takenOf(record).isEmpty(); }));
+    // The general hot keys do not go with them.
+    EXPECT_EQ(takenOf(general), general);
 }
 
 TEST_F(HotkeyRoadTest, TheEditorsHotKeysAreTakenWhileTheEditorIsOpen)
@@ -129,6 +186,11 @@
     // Establishes that the key is free beforehand, so that its later registration can be put down
     // to the editor opening.
     EXPECT_FALSE(qv::GlobalHotKeys::isRegistered(copy));
+    // The same holds for the whole group, while the general hot keys are live throughout.
+    const QStringList annotate = ShortcutHotkeys::annotateKeys();
+    const QStringList general = ShortcutHotkeys::generalKeys();
+    EXPECT_EQ(takenOf(annotate), QStringList());
+    EXPECT_EQ(takenOf(general), general);
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVMessageManager::sharedManager().send(QStringLiteral("MSG_ANNOTATE_IMAGE"), image);
@@ -137,12 +199,16 @@
     // these must be too. The release below is checked the same way.
     EXPECT_TRUE(qv::GlobalHotKeys::isRegistered(QStringLiteral("values.hotkeyAnnotateSave")));
     EXPECT_TRUE(qv::GlobalHotKeys::isRegistered(QStringLiteral("values.hotkeyAnnotateUpload")));
+    EXPECT_EQ(takenOf(annotate), annotate);
+    EXPECT_EQ(takenOf(general), general);
 
     // Its copy hot key (Ctrl+Shift+C) copies the image and closes the
     // editor; its hot keys go with it.
     input.chord({XK_Control_L, XK_Shift_L}, XK_c);
     EXPECT_TRUE(qvtest::waitUntil([&] { return !qv::GlobalHotKeys::isRegistered(copy); }, 15000));
     EXPECT_FALSE(qv::GlobalHotKeys::isRegistered(QStringLiteral("values.hotkeyAnnotateSave")));
+    EXPECT_EQ(takenOf(annotate), QStringList());
+    EXPECT_EQ(takenOf(general), general);
 }
 
 TEST_F(HotkeyRoadTest, SignedOutCaptureAndRecordingKeysAskForSignInAndTheOthersDoNothing)
@@ -165,16 +231,21 @@
     };
     // The data matters as much as the name: hotkeyRecordGif and hotkeyVoice send the same message
     // and differ only in 1 against 3. An invalid QVariant stands for a message without data.
-    for (const auto &[key, name, data] : signedIn) {
-        fire(key);
-        // Fatal, because the next lines index the first element.
-        ASSERT_EQ(sent.size(), 1) << key;
-        EXPECT_EQ(sent[0]->name(), QString::fromLatin1(name)) << key;
-        EXPECT_EQ(sent[0]->data(), data) << key;
-    }
+    const auto expectOwnCommands = [&] {
+        for (const auto &[key, name, data] : signedIn) {
+            fire(key);
+            // Fatal, because the next lines index the first element.
+            ASSERT_EQ(sent.size(), 1) << key;
+            EXPECT_EQ(sent[0]->name(), QString::fromLatin1(name)) << key;
+            EXPECT_EQ(sent[0]->data(), data) << key;
+        }
+    };
+    // A fatal failure leaves only the lambda, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(expectOwnCommands());
     // No key is grabbed for nothing: every key the program can grab starts a command.
-    for (const QString &key : ShortcutHotkeys::generalKeys() + ShortcutHotkeys::recordKeys()
-             + ShortcutHotkeys::annotateKeys()) {
+    const QStringList everyKey = ShortcutHotkeys::generalKeys() + ShortcutHotkeys::recordKeys()
+        + ShortcutHotkeys::annotateKeys();
+    for (const QString &key : everyKey) {
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid throughout the call.
         fire(key.toLatin1().constData());
@@ -205,6 +276,24 @@
         fire(key);
         EXPECT_TRUE(sent.isEmpty()) << key;
     }
+    // Whichever key it is, a signed-out press either asks for the sign-in in full or does
+    // nothing; the key's own command does not go out.
+    for (const QString &key : everyKey) {
+        fire(key.toLatin1().constData());
+        if (sent.isEmpty())
+            continue;
+        ASSERT_EQ(sent.size(), 2) << key.toStdString();
+        EXPECT_EQ(sent[0]->name(), QStringLiteral("MSG_SHOW_NOTIFICATION")) << key.toStdString();
+        EXPECT_EQ(sent[0]->data().toMap().value(QStringLiteral("action")),
+                  QVariant(QStringLiteral("open_app")))
+            << key.toStdString();
+        EXPECT_EQ(sent[1]->name(), QStringLiteral("MSG_SHOW_WINDOW")) << key.toStdString();
+        EXPECT_EQ(sent[1]->data(), QVariant(true)) << key.toStdString();
+    }
+
+    // Signed in again, the same dispatcher starts the keys' own commands once more.
+    DataHelper::setAccessToken(token);
+    ASSERT_NO_FATAL_FAILURE(expectOwnCommands());
 }
 
 } // namespace
